The test that plays every shutdown outcome for both callers does not notice what is actually started. It would pass if the first attempt asked for an immediate shutdown and the second for a transactional one, and it accepts the service restart batch at any position and more than once. A start beyond the planned ones throws out of the scripted hook instead of failing a comparison, which ends the test before the remaining outcomes run. The test should check which shutdown or batch each start runs, in order, and report a surplus start as an ordinary failure.

The point of the fallback is its sequence: a transactional shutdown, then, if the spool does not confirm it, a restart of the services and an immediate shutdown. The hooks in this loop play the started programs from a plan, `outcome.starts`, but both of them take an unnamed `ProcessCall` and so ignore what is being started. The only look at the command lines comes afterwards, in the loop that sets `restarted`. That loop answers one question, namely whether `c:\soORCL.bat` was started at all.

This leaves two gaps. If the two modes were swapped, so that the first script said `shutdown immediate` and the second `shutdown transactional`, the hooks would still write the planned spools in the same order and `restarted` would come out the same. Nothing in these lines reads the script. Likewise `restarted` becomes true with the first matching call and stays true, so a batch started twice, or started before the first attempt, satisfies `EXPECT_EQ(restarted, outcome.restarted)`.

The third problem is how the test behaves when the code under test makes one start too many. `onStart` evaluates `outcome.starts.at(next)`, and once `next` equals the size of the plan, that call throws `std::out_of_range`. The exception travels through `ShutdownWithFallback` and leaves the test body. GoogleTest then reports an exception rather than a comparison, and the remaining combinations of caller and outcome are not run. A surplus start is exactly the kind of regression this test exists for, so it deserves a readable failure.

I therefore let `onStart` write down what each start runs, in a list called `ran`. If the command line is the restart batch, the entry is that command line. Otherwise it is the shutdown that the script on drive C: asks for. The fixture already reads `sORCL.sql` while a played utility runs, and `ShutdownDatabase` is described as issuing `"shutdown " + mode`, so the script is the right place to look. I read it at the start rather than during the run, because a start that the plan refuses never reaches `onRun`, and I want its mode checked too. The script has to be written before the program that reads it is started.

`ShutdownAsked` does the reading. It puts the script in lower case and looks for `shutdown transactional` and then `shutdown immediate`. The spelling of the mode is decided in the production code, and this test has no reason to insist on upper or lower case. When neither phrase occurs, the function returns the whole script in lower case, so that a failed comparison shows what was asked instead of an empty string. A script that contained both phrases would count as transactional. I accept that, because one script is meant to carry one mode.

The bookkeeping of `next` also becomes simpler. Today a refused start advances `next` inside `onStart` through a comma expression, while a successful start advances it in `onRun`. In the new form `onStart` advances it once for every start, and `onRun` plays the entry at `next - 1`, which belongs to the start just made. A start past the end of the plan is counted and refused without touching the plan. `onRun` is therefore not asked to play a program that has no entry.

Take a row whose starts are `"hung"`, `"batch"`, `"down"`. Under the present lines the only thing kept about the command lines is `restarted == true`, and the swapped modes produce the same value. Under the new lines a correct run gives `ran` as `shutdown transactional`, `c:\soORCL.bat`, `shutdown immediate`, which equals `expectedRuns`. With the modes swapped, the first and third entries differ and the assertion prints both lists.

Now suppose the code made a fourth start in that same row. At present `next` is 3 at that moment, `at(3)` throws on a plan of three entries, and the test ends there. In the new form `planned` is false, `next` becomes 4, the start is refused, and `ran` holds four entries against three expected. The comparison fails with the surplus entry in view, and the loop goes on to the following outcome.

I considered adding the expected runs as another column of `Outcome`, but `restarted` already determines them. Without a restart there is the transactional attempt alone, and with one there are the three entries in fixed order, even when the immediate attempt is refused. Deriving the list from `restarted` keeps the table as it is. The equality also covers the old boolean check, since the batch appears in `expectedRuns` exactly when `restarted` is true, so I replace that loop instead of keeping a weaker check beside it.

The comment above `Outcome` lists `"down"`, `"hung"` and `"fail"` but omits `"batch"`, which the plans also need, so I complete it while the meaning of a start is being pinned down. The new code needs `<algorithm>` and `<cctype>` for the lower-casing and a using declaration for `ReadBytes`, which is declared next to `WriteBytes`. It changes no production behaviour, and the hooks still play the same spools and give the same answers for the planned starts.

@@ -4,6 +4,8 @@
 // files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using platform::fake::Processes;
 using platform::fake::View;
 using testing_support::Lines;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 constexpr char kDown[] = "Database closed.\r\nDatabase dismounted.\r\nORACLE instance shut down.\r\n";
@@ -32,7 +35,26 @@
 const std::string kImmediateOk = "  Oracle Server shutdown IMMEDIATE is OK!";
 const std::string kRestartRun = "  ---------- Run c:\\soORCL.bat---------";
 
-// What each start does, in order: "down" / "hung" spool, "fail" start.
+// What a start runs: the service restart, or the shutdown its script asks for.
+const std::string kRestartBatch = "c:\\soORCL.bat";
+const std::string kAskTransactional = "shutdown transactional";
+const std::string kAskImmediate = "shutdown immediate";
+
+// The shutdown a script asks for, whatever its letter case; the whole script in
+// lower case when it asks for neither, so that a failed check shows it.
+std::string ShutdownAsked(std::string script) {
+  std::transform(script.begin(), script.end(), script.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string& asked : {kAskTransactional, kAskImmediate}) {
+    if (script.find(asked) != std::string::npos) {
+      return asked;
+    }
+  }
+  return script;
+}
+
+// What each start does, in order: "down" / "hung" spool, "batch" for the
+// service restart (no spool), "fail" for a start that is refused.
 struct Outcome {
   const char* what;
   std::vector<const char*> starts;
@@ -87,11 +109,21 @@
       Processes().calls.clear();
       std::filesystem::remove(Here("svrORCL.log"));
       std::size_t next = 0;
-      Processes().onStart = [&](const platform::fake::ProcessCall&) {
-        return std::string(outcome.starts.at(next)) != "fail" || (++next, false);
+      Lines ran;
+      // A start past the plan is counted and refused, so that the checks below
+      // report it and the other outcomes still run.
+      Processes().onStart = [&](const platform::fake::ProcessCall& start) {
+        ran.push_back(start.commandLine == kRestartBatch
+                          ? kRestartBatch
+                          : ShutdownAsked(ReadBytes(DriveC("sORCL.sql"))));
+        const bool planned = next < outcome.starts.size();
+        const bool succeeds = planned && std::string(outcome.starts[next]) != "fail";
+        ++next;
+        return succeeds;
       };
+      // The start being run has already moved next on.
       Processes().onRun = [&](const platform::fake::ProcessCall&) {
-        const std::string what = outcome.starts.at(next++);
+        const std::string what = outcome.starts.at(next - 1);
         if (what == "down") {
           WriteBytes(Here("svrORCL.log"), kDown);
         } else if (what == "hung") {
@@ -118,11 +150,11 @@
         }
       }
       EXPECT_EQ(milestones, outcome.milestones);
-      bool restarted = false;
-      for (const auto& call : Processes().calls) {
-        restarted = restarted || (call.what == "start" && call.commandLine == "c:\\soORCL.bat");
-      }
-      EXPECT_EQ(restarted, outcome.restarted);
+      // The service restart comes once, between the two attempts.
+      const Lines expectedRuns = outcome.restarted
+                                     ? Lines{kAskTransactional, kRestartBatch, kAskImmediate}
+                                     : Lines{kAskTransactional};
+      EXPECT_EQ(ran, expectedRuns);
       // Only the failed immediate shutdown is an error box.
       EXPECT_EQ(View().boxes.size(),
                 static_cast<std::size_t>(outcome.code == 'C' || outcome.code == 'A' ||
